The status answer loses information without a word in the log. A query that does not parse, or whose "rings" or "first" cannot be used, is quietly answered as if that part were absent. Dropping the bridge name and events, leaving ports out, or starting past the last port is not logged either, and a failed send names the asker but no reason. Someone looking into a strange status answer should learn from the daemon's log what was ignored or left out and why. The answers themselves must stay the same, and clients must not be able to fill a log kept at its default level with these new messages.

The status code is deliberately forgiving, and that is right for a diagnostic interface. The cost is that each forgiving step is silent. `query_of` returns a default `status_query` for a missing text, for one that does not parse and for one that is no object, and all three look exactly like a client that sent `{}`. Whoever debugs the client sees a plausible answer and has no hint that the request was never understood.

The fields behave the same way. Take the query `{"rings":1,"first":6}`. Under the present conditions `json_object_is_type(value, json_type_boolean)` is false for the number, so `rings` stays false while `first` becomes 6. The client gets the right page without any rings, and nothing says why. I want the same `status_query` to come out, together with an info line saying that "rings" is ignored because its type is int and not boolean.

"first" deserves more care, because a mistake there breaks paging. With `{"first":"6"}` the value is a string, `q.first` stays 0, and the client receives the first page again, perhaps for ever. With `{"first":-1}` the type is right but the sign check rejects the value. These are different faults, so I give them different messages: one names the type found, the other gives the number. A value of 0 is the ordinary start and must not produce a line.

For the parse failure I need the reason as well as the fact. `json_tokener_parse` only returns a null pointer, whereas `json_tokener_parse_verbose` from the same library also hands back an error code that `json_tokener_error_desc` turns into text. There is one trap: the JSON text `null` parses without error and still yields a null pointer. So I test the error code first and the object type second. The second test then reports type null, which is accurate, and both paths still return the defaults.

I considered putting the query text itself in the message. I decide against it, because a payload may be as long as the bus allows and a single bad query could then take up a large part of the log. The asker's name, the key and the kind of fault are enough to find the mistake in the client.

The level matters as much as the wording. Any client may send a status query, and a recorder may well do so continuously. `debug_current_level` starts at 2, which is notice, so lines at `DEBUG_LEVEL_INFO` are filtered unless somebody raises the level. That is the behaviour I want for everything a client can trigger by its choice of query or by asking often. `TRELMO_LOG` also skips evaluating its arguments when the line is filtered, so the type names and descriptions cost nothing in normal operation.

The next silent step is the shortening before any port is added. When the text without ports passes `TOVIX_PAYLOAD_MAX`, the bridge becomes null and the events become an empty array. To the asker this looks the same as a daemon with no bridge name and no recent port changes. I keep the length measured before the replacement and log it beside the limit and the new length. Both lengths include `COUNT_ROOM`, so they are the figures the decision uses and not the exact size of the text.

Ports left out are already counted in the answer, but the log does not say which port ended the run or how close it was. The natural place for that is the branch that handles a port that does not fit, on its first pass, while `left_out` is still 0. At that moment `i`, `entry_length` and `length` are all at hand. Logging after the loop would need extra variables to carry them out, and logging every skipped port would repeat the same fact many times.

As an example, suppose 10 ports are tracked, the query starts at 0 and the first 6 fit. Today the loop ends with `left_out` at 4 and no line about it. With the new line, the pass with `i` equal to 6 reports 4 of 10 ports left out from number 6 on, with that port's name and its size. The count comes from `registry.size() - i`. This equals the final `left_out`, because once one port is left out every later one is too. The number is also the "first" that a client should send next.

The same line exposes an awkward case. If the very port asked for does not fit, the number logged is the number requested, so asking again with it makes no progress. I do not change how paging works here, but a reader of the log can now recognise the situation from the port's size against the limit.

A start at or beyond the end of the registry gives an empty `ports` array with nothing left out, which reads like a normal last page. It can happen innocently when ports leave between two pages, so info is again the right level. The condition also requires `q.first` to be above 0. Without that, an empty registry asked in the ordinary way would be reported as if the client had made a mistake.

The existing debug line gives only the asker and the number of bytes. I keep its beginning and its place before the send, and I append the number of ports, the start and the number left out. One line then sums up each answer at debug level. Its wording does not claim that the answer has arrived, which matters because the send can still fail just after it. The byte count goes into a variable, since the failure line needs it too.

The failure line should say why. Using `strerror` alone would mislead, because the bus client gives some numbers its own meaning: ESRCH means that no client of that name is connected, while the system's text speaks of a process. A small function therefore words the common bus cases itself and falls back to `std::strerror` for the others. The line stays at error level and still begins with "can not send status to", so a search for that text keeps working. `error` is already copied from `errno` before any logging, so `daemon_send_failed` receives the same number as now.

Tests should pin down both halves of this. With the level at info, a query with a wrong type, one with a negative start and one that does not parse should each produce exactly one line about the query, and the answer should match the one for the query without the faulty part. `{}` and `{"first":0}` should produce no such line. A registry too large for one message should log the port where the run ends just once. At the default level none of the info lines should appear, while a failed send should still be logged with its reason.

@@ -219,23 +219,76 @@
     size_t first = 0;
 };
 
+// Tells of a field that query_of passes over for its type. A JSON null comes as a null pointer,
+// whose type json-c gives as null.
+void tell_wrong_type(const char *asker, const char *key, json_type wanted, json_object *value) {
+    TRELMO_LOG(DEBUG_LEVEL_INFO, "query_of",
+               "status query from %s: \"%s\" ignored, its type is %s and not %s", asker, key,
+               json_type_to_name(json_object_get_type(value)), json_type_to_name(wanted));
+}
+
 // Never fails: a missing text, one that does not parse or one that is no object is answered like
-// {}. A field of the wrong type is ignored by itself, and the other still counts.
-status_query query_of(const char *text) {
+// {}. A field of the wrong type is ignored by itself, and the other still counts. Each of these is
+// told at info level and no higher, since any client may ask, and as often as it likes.
+status_query query_of(const char *asker, const char *text) {
     status_query q;
-    json_ptr root(text ? json_tokener_parse(text) : nullptr);
-    if (!root || !json_object_is_type(root.get(), json_type_object))
+    if (!text) {
+        TRELMO_LOG(DEBUG_LEVEL_INFO, "query_of", "status query from %s has no text, taken as {}",
+                   asker);
         return q;
+    }
+    json_tokener_error parsed = json_tokener_success;
+    json_ptr root(json_tokener_parse_verbose(text, &parsed));
+    if (parsed != json_tokener_success) {
+        TRELMO_LOG(DEBUG_LEVEL_INFO, "query_of",
+                   "status query from %s does not parse (%s), taken as {}", asker,
+                   json_tokener_error_desc(parsed));
+        return q;
+    }
+    // The text null parses without an error but gives a null pointer; it ends here too.
+    if (!json_object_is_type(root.get(), json_type_object)) {
+        TRELMO_LOG(DEBUG_LEVEL_INFO, "query_of",
+                   "status query from %s is of type %s and not object, taken as {}", asker,
+                   json_type_to_name(json_object_get_type(root.get())));
+        return q;
+    }
     json_object *value = nullptr;
-    if (json_object_object_get_ex(root.get(), "rings", &value) &&
-        json_object_is_type(value, json_type_boolean))
-        q.rings = json_object_get_boolean(value);
-    // The sign is checked before the cast, since -1 as a size_t would be a huge index and skip
-    // every port.
-    if (json_object_object_get_ex(root.get(), "first", &value) &&
-        json_object_is_type(value, json_type_int) && json_object_get_int64(value) > 0)
-        q.first = static_cast<size_t>(json_object_get_int64(value));
+    if (json_object_object_get_ex(root.get(), "rings", &value)) {
+        if (json_object_is_type(value, json_type_boolean))
+            q.rings = json_object_get_boolean(value);
+        else
+            tell_wrong_type(asker, "rings", json_type_boolean, value);
+    }
+    if (json_object_object_get_ex(root.get(), "first", &value)) {
+        // The sign is checked before the cast, since -1 as a size_t would be a huge index and skip
+        // every port.
+        if (!json_object_is_type(value, json_type_int))
+            tell_wrong_type(asker, "first", json_type_int, value);
+        else if (int64_t first = json_object_get_int64(value); first >= 0)
+            q.first = static_cast<size_t>(first);
+        else
+            TRELMO_LOG(DEBUG_LEVEL_INFO, "query_of",
+                       "status query from %s: \"first\" ignored, %lld is below 0", asker,
+                       static_cast<long long>(first));
+    }
     return q;
+}
+
+// Why a status could not be sent. The bus client gives some error numbers a meaning of its own
+// (platform/tovix.h), for which the system's text would mislead.
+const char *send_failure(int error) {
+    switch (error) {
+    case EAGAIN:
+        return "the bus has no room now";
+    case ETIMEDOUT:
+        return "the broker did not answer in time";
+    case ESRCH:
+        return "no client of that name is connected";
+    case ENOTCONN:
+        return "there is no bus connection";
+    default:
+        return std::strerror(error);
+    }
 }
 
 } // namespace
@@ -245,7 +298,7 @@
 int status_answer(daemon_state &self, const char *asker, const char *query) {
     const interfaces &registry = self.registry;
     const clock_source &clock = *self.clock;
-    const status_query q = query_of(query);
+    const status_query q = query_of(asker, query);
     json_ptr root(json_object_new_object());
     json_object *r = root.get();
     add(r, "now_ms", json_object_new_int64(static_cast<int64_t>(clock.now_ms())));
@@ -279,9 +332,15 @@
     if (length > TOVIX_PAYLOAD_MAX) {
         // Adding the keys again replaces their values, so the answer keeps its form with a null
         // bridge and no events, and the text is then measured anew.
+        const size_t whole = length;
         add(r, "bridge", nullptr);
         add(r, "events", json_object_new_array());
         length = text_length(r) + COUNT_ROOM;
+        // The asker can not tell this from a daemon without a bridge name and without events.
+        TRELMO_LOG(DEBUG_LEVEL_INFO, "status_answer",
+                   "status to %s: bridge name and events left out, %zu bytes before any port are "
+                   "more than %d; %zu without them",
+                   asker, whole, TOVIX_PAYLOAD_MAX, length);
     }
     // The first ports of the registry (from the one asked for) are sent;
     // those from the first that would take the text past one bus message on
@@ -297,6 +356,14 @@
         // are an unbroken run. If 6 of 10 fit from 0 on, 4 are left out and the next query asks
         // for "first":6.
         if (left_out || length + entry_length > TOVIX_PAYLOAD_MAX) {
+            // Told once an answer, at the port that ends the run: its number is the "first" that
+            // asks for the rest.
+            if (left_out == 0)
+                TRELMO_LOG(DEBUG_LEVEL_INFO, "status_answer",
+                           "status to %s: %zu of %zu ports left out from number %zu (%s) on, which "
+                           "needs %zu bytes with %zu of %d used",
+                           asker, registry.size() - i, registry.size(), i,
+                           registry[i].name.c_str(), entry_length, length, TOVIX_PAYLOAD_MAX);
             ++left_out;
             continue;
         }
@@ -308,8 +375,16 @@
     add(r, "ports_left_out", json_object_new_int64(left_out));
     // The text lives inside the root, which therefore has to last until the send is done.
     const char *text = json_object_to_json_string_ext(r, TEXT_FLAGS);
-    TRELMO_LOG(DEBUG_LEVEL_DEBUG, "status_answer", "status to %s: %zu bytes", asker,
-               std::strlen(text));
+    const size_t bytes = std::strlen(text);
+    // Ports may have left since the page before, so this need not be the asker's mistake. A start
+    // at 0 with no port tracked is an ordinary answer and not told.
+    if (q.first > 0 && q.first >= registry.size())
+        TRELMO_LOG(DEBUG_LEVEL_INFO, "status_answer",
+                   "status to %s: no ports from number %zu on, only %zu tracked", asker, q.first,
+                   registry.size());
+    TRELMO_LOG(DEBUG_LEVEL_DEBUG, "status_answer",
+               "status to %s: %zu bytes, %zu ports from number %zu on, %lld left out", asker, bytes,
+               json_object_array_length(ports), q.first, static_cast<long long>(left_out));
     // The JSON goes in as an argument and not as the format, since a percent sign in a port's name
     // would otherwise be read as a conversion.
     if (tovix_client_put_string_to(self.bus.get(), asker, bus_contract::STATUS_ANSWER, "%s",
@@ -318,7 +393,8 @@
         int error = errno;
         // The error number was copied first because logging may overwrite errno, and
         // daemon_send_failed decides by it whether the bus is lost.
-        TRELMO_LOG(DEBUG_LEVEL_ERROR, "status_answer", "can not send status to %s", asker);
+        TRELMO_LOG(DEBUG_LEVEL_ERROR, "status_answer", "can not send status to %s: %s (%zu bytes)",
+                   asker, send_failure(error), bytes);
         daemon_send_failed(self, error);
         return -1;
     }
